The playback tests count the tags of a playlist but hardly look at what the tags say about each entry. A wrong `EXTINF` duration, a start date on the wrong fragment or a header that belongs to another recording could pass, although players rely on these values.

Please have the tests hold each entry's duration, place and header against the fragment it names, across seams, gaps, configuration changes, and growing and restarted live lists. Also pin which fragments a timed list holds when its limits fall on or beside a fragment boundary, and which start date it then gives.

The fixture's `play` fetches all fragments that a playlist names and gives them to `playFragments`, which works from their boxes alone. That checks the media thoroughly, but nothing in it reads the tags of the playlist. `addressesIn` keeps the lines that do not start with `#`, so a duration, a date or a header name never meets the fragment it describes.

The tests do look at tags, but mostly by counting them. The seam test expects one `#EXT-X-MAP`, the gap test expects two dates and looks for the text of one of them, and the configuration test expects one discontinuity directly before a map. If every `EXTINF` in the gap test said `1.000` instead of `2.000`, the checks I have there would still pass: `play` would still measure 8000 ms, because it measures the samples and not the claim.

This matters because a player plans by the claims. It uses `EXTINF` to seek and to decide when to reload, and the date to place the media in the day. RFC 8216, which the playback code names as its basis, also limits the durations: rounded to whole seconds, none may exceed the target duration. So the claims deserve a check against the media, and not only against a text that I write down.

I want a small parser in the fixture, `entriesIn`, that turns a playlist into `ListedFragment` values. Each one has an address, a duration in milliseconds, a date, a header name and a flag for a discontinuity. The header stays in force over the following entries, as a map does in the format, whereas the other tags belong to the next entry only. That is why the parser carries just the header over when it starts the next entry.

The second piece is `expectEntriesTrue`. It plays each fragment by itself and takes the earliest start and the latest end over its tracks. The place in the address must equal that start, because `FragmentAddress` defines `placeMs` as the start of the fragment on the time line of the view. The listed duration must be close to the length of the media, and it must respect the target duration. The header in force must have content.

The alternative is to compare whole playlists with expected texts. That would pin the order of the tags and other formatting which is not the point here, and it would not tell whether the text and the media agree. Another choice is to take only track 1 for the start and the end. I prefer all tracks, because then the helper does not depend on which id the video has in a recording without sound.

The tolerance needs care. With sound every 23 ms, the last audio sample of a fragment does not end where the video ends. For a first fragment of 2000 ms, the audio sample at 1978 lasts until 2001, so the media is 2001 ms long while the list probably says `2.000`. I therefore allow 23 ms, one audio step, which is also what the seam test allows for the length of its tracks. This means that the helper is meant for lists with audio steps of 23 ms or less, or without sound, and its comment says so.

For the target duration I can be exact. If the target is 2 seconds, a duration of 2499 ms still rounds to 2, and 2500 ms rounds to 3. The bound is therefore the target in milliseconds plus 499. If the tag were missing, `valueOf` would return -1 and the bound would become negative, so each entry would fail. That is the right result, because the tag is mandatory.

In the seam test, the helper runs on the timed and on the live list, and the durations are summed as well. Eight fragments of 2000 ms give 16000, and the sum may differ by 23 ms. The sum catches small errors that stay within the tolerance of each entry but all point the same way.

The gap test can be stricter, because audio every 20 ms ends exactly with the video at 2000 and 4000. Each of the four entries must say 2000 ms. The first must carry the date 14:03:20.500, the third 14:04:20.500, and the second and fourth must have no date. Today the test would accept the second date in front of the wrong entry, since it only searches the whole text for it.

In the configuration test, I want to know where the change happens, not only that there is one. An entry must have another header than the first entry exactly when its address begins with the name of the silent recording, and it must be marked as a discontinuity exactly when the header differs from that of the entry before. The two headers must also differ in content. I derive this from the addresses and not from indexes, so the check does not assume how many fragments the silent recording has.

The live test has a lambda, `look`, which runs after each step of growth. Calling the helper there covers the newest fragment while it has no successor, and also the list after a restart. It costs additional fetches and parsing for every step, but `look` already fetches the listed contents, and the window is short. In the test of a time that is still recorded, the finished list begins at 3000 ms, in the middle of the fragment that starts at 2000 ms, so its date must be 14:03:22.500 and not 14:03:23.500.

That last point deserves a test of its own with exact limits. `timedPlaylist` promises all fragments with any time in [from, to). For one recording of 8000 ms, a start of 1999 must still include the first fragment, giving four entries dated 14:03:20.500. A start of 2000 must leave it out, giving three entries dated 14:03:22.500. On the other side, [2000, 4000) is one fragment, and [1999, 2001) touches two. A comparison that is off by one at either limit fails at least one of these rows.

`play` itself only changes in form: turning an address into bytes moves to `fragmentAt`, so that the helper can use it for single fragments. The parser needs `std::llround`, because a duration such as 2.001 times 1000 need not be an exact integer in floating point, and the helper needs `std::min` and `std::max`. The present checks all stay, and only the tests are affected. The expectations rest on the documented meaning of the addresses and limits and on what the tests already establish, and they still have to be confirmed by a run.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "tests/host/PlainPlayer.h"
@@ -25,16 +27,73 @@
     record(kBeginMs, av().audio(23).until(8000));
     record(kBeginMs + 8000, av().audio(23).from(8000).until(16000));
   }
+
+  /// One entry of a playlist, with what its tags say.
+  struct ListedFragment {
+    std::string address = {};
+    /// Of its EXTINF, in ms.
+    std::int64_t durationMs = 0;
+    /// Of its PROGRAM-DATE-TIME; empty without one.
+    std::string date = {};
+    /// Name of the header that is in force.
+    std::string header = {};
+    /// Whether a discontinuity is in front of it.
+    bool isDiscontinuity = false;
+  };
+
+  // The entries of a playlist, in order.
+  static std::vector<ListedFragment> entriesIn(const std::string& playlist) {
+    std::vector<ListedFragment> entries;
+    ListedFragment next;
+    for (const std::string& line : linesOf(playlist)) {
+      const std::string value = line.substr(line.find(':') + 1);
+      if (line.starts_with("#EXTINF:")) next.durationMs = std::llround(std::stod(value) * 1000);
+      if (line.starts_with("#EXT-X-PROGRAM-DATE-TIME:")) next.date = value;
+      // The name of a header has 25 characters.
+      if (line.starts_with("#EXT-X-MAP:")) next.header = value.substr(value.find("init-"), 25);
+      if (line == "#EXT-X-DISCONTINUITY") next.isDiscontinuity = true;
+      if (line.starts_with('#')) continue;
+      next.address = line;
+      entries.push_back(next);
+      // A header stays in force until the next one. The other tags are for one entry.
+      next = {.header = entries.back().header};
+    }
+    return entries;
+  }
+
+  std::vector<std::byte> fragmentAt(const std::string& address) {
+    const std::string bytes = content(address);
+    const auto span = std::as_bytes(std::span(bytes));
+    return {span.begin(), span.end()};
+  }
   // Fetches every fragment a playlist names, in order, and plays them together, giving results
   // keyed by track id.
   std::map<std::uint32_t, Played> play(const std::string& playlist) {
     std::vector<std::vector<std::byte>> fragments;
-    for (const std::string& address : addressesIn(playlist)) {
-      const std::string bytes = content(address);
-      const auto span = std::as_bytes(std::span(bytes));
-      fragments.emplace_back(span.begin(), span.end());
-    }
+    for (const std::string& address : addressesIn(playlist)) fragments.push_back(fragmentAt(address));
     return playFragments(fragments);
+  }
+
+  // Holds what a playlist says of each entry against the fragment under its address. The tracks of
+  // a fragment may end one audio message apart, so this is for audio every 23 ms or less, or none.
+  void expectEntriesTrue(const std::string& playlist) {
+    const std::int64_t targetMs = valueOf("TARGETDURATION", playlist) * 1000;
+    const std::vector<ListedFragment> entries = entriesIn(playlist);
+    EXPECT_FALSE(entries.empty()) << playlist;
+    for (const ListedFragment& entry : entries) {
+      std::uint64_t startMs = UINT64_MAX, endMs = 0;
+      for (const auto& [id, track] : playFragments({fragmentAt(entry.address)})) {
+        startMs = std::min(startMs, track.startMs);
+        endMs = std::max(endMs, track.endMs);
+      }
+      const auto address = parseFragmentAddress(entry.address.substr(entry.address.find('/') + 1));
+      ASSERT_TRUE(address) << entry.address;
+      EXPECT_EQ(address->placeMs, startMs) << entry.address;
+      EXPECT_NEAR(static_cast<double>(entry.durationMs), static_cast<double>(endMs - startMs), 23) << entry.address;
+      // Rounded to whole seconds, no duration is above the target (RFC 8216, 4.3.3.1).
+      EXPECT_LE(entry.durationMs, targetMs + 499) << playlist;
+      EXPECT_FALSE(content(entry.header).empty()) << entry.header;
+    }
   }
 };
 
@@ -47,6 +106,11 @@
     EXPECT_EQ(addressesIn(list).size(), 8U);
     EXPECT_EQ(list.find("#EXT-X-DISCONTINUITY\n"), std::string::npos);
     EXPECT_EQ(occurrences(list, "#EXT-X-MAP"), 1U);
+    expectEntriesTrue(list);
+    // Small errors of the durations must not add up either.
+    std::int64_t listedMs = 0;
+    for (const ListedFragment& entry : entriesIn(list)) listedMs += entry.durationMs;
+    EXPECT_NEAR(static_cast<double>(listedMs), 16000, 23) << list;
     auto tracks = play(list);
     ASSERT_EQ(tracks.size(), 2U);
     for (const auto& [id, track] : tracks) {
@@ -69,6 +133,40 @@
   EXPECT_EQ(list.find("DISCONTINUITY"), std::string::npos) << "players stop at one";
   EXPECT_EQ(occurrences(list, "#EXT-X-PROGRAM-DATE-TIME"), 2U);
   EXPECT_NE(list.find("#EXT-X-PROGRAM-DATE-TIME:2026-11-25T14:04:20.500Z\n"), std::string::npos) << list;
+
+  // Each date is at the first fragment of its recording, and no duration has the gap in it.
+  expectEntriesTrue(list);
+  const std::vector<ListedFragment> entries = entriesIn(list);
+  ASSERT_EQ(entries.size(), 4U);
+  for (const ListedFragment& entry : entries) EXPECT_EQ(entry.durationMs, 2000) << list;
+  EXPECT_EQ(entries[0].date, "2026-11-25T14:03:20.500Z");
+  EXPECT_EQ(entries[1].date, "");
+  EXPECT_EQ(entries[2].date, "2026-11-25T14:04:20.500Z");
+  EXPECT_EQ(entries[3].date, "");
+}
+
+TEST_F(PlaybackTest, ATimedListHasEachFragmentWithAnyOfItsTime) {
+  record(kBeginMs, av().audio(20).until(8000));
+  // Times from the start of the recording, whose fragments begin at 0, 2000, 4000 and 6000. The
+  // end of a range is not in it, and the date is that of the first fragment, not of the range.
+  struct Range {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    std::size_t count;
+    const char* date;
+  };
+  for (const Range& range : {Range{0, 8000, 4, "2026-11-25T14:03:20.500Z"},
+                             Range{1999, 8000, 4, "2026-11-25T14:03:20.500Z"},
+                             Range{2000, 8000, 3, "2026-11-25T14:03:22.500Z"},
+                             Range{7999, 8000, 1, "2026-11-25T14:03:26.500Z"},
+                             Range{2000, 4000, 1, "2026-11-25T14:03:22.500Z"},
+                             Range{1999, 2001, 2, "2026-11-25T14:03:20.500Z"}}) {
+    const std::string list = timed(kBeginMs + range.fromMs, kBeginMs + range.toMs);
+    const std::vector<ListedFragment> entries = entriesIn(list);
+    ASSERT_EQ(entries.size(), range.count) << range.fromMs << " to " << range.toMs << "\n" << list;
+    EXPECT_EQ(entries.front().date, range.date) << list;
+    expectEntriesTrue(list);
+  }
 }
 
 TEST_F(PlaybackTest, HasADiscontinuityForANewConfigurationOnly) {
@@ -79,6 +177,18 @@
   const std::string list = live();
   EXPECT_EQ(occurrences(list, "#EXT-X-DISCONTINUITY\n#EXT-X-MAP"), 1U);
   EXPECT_EQ(occurrences(list, "#EXT-X-MAP"), 2U);
+  // The change is at the first silent fragment, and each entry has the header of its recording.
+  const std::vector<ListedFragment> entries = entriesIn(list);
+  ASSERT_FALSE(entries.empty());
+  const std::string withSound = entries.front().header;
+  std::string header = withSound;
+  for (const ListedFragment& entry : entries) {
+    EXPECT_EQ(entry.header != withSound, entry.address.starts_with(nameAt(kBeginMs + 4000))) << list;
+    EXPECT_EQ(entry.isDiscontinuity, entry.header != header) << list;
+    header = entry.header;
+  }
+  EXPECT_NE(content(header), content(withSound));
+  expectEntriesTrue(list);
   const std::int64_t before = valueOf("DISCONTINUITY-SEQUENCE", list);
 
   // The sequence number rises when the entry leaves the window, and not before.
@@ -116,6 +226,7 @@
       entry.clear();
     }
     EXPECT_EQ(sequence, entries.rbegin()->first + 1) << "the newest does not go";
+    expectEntriesTrue(list);
     for (const auto& [address, bytes] : contents) EXPECT_EQ(content(address), bytes) << address;
   };
   // Steps of 8200 ms, from 6100 to 79900, grow one recording in progress, which is then finished
@@ -171,6 +282,9 @@
   EXPECT_TRUE(lines(whole).starts_with(lines(before)));
   EXPECT_TRUE(whole.ends_with("#EXT-X-ENDLIST\n"));
   EXPECT_EQ(addressesIn(whole).size(), 5U);
+  // The range begins within the fragment that starts at 2000.
+  EXPECT_EQ(entriesIn(whole).front().date, "2026-11-25T14:03:22.500Z") << whole;
+  expectEntriesTrue(whole);
 
   // A stream that is stopped does not go on, and what is there is all.
   recording_ = false;
